The consumer can report a missing reply or clear although the library did its work. Time spent waiting for the reply shortens the wait for the clear. Give the clear its full ninety seconds without spinning, and accept a reply queued in the last turn.

Both waits compare the same `patience` timer with `patienceMs`, which is 90000. The loop on `biz_CMDSWork::cleared` does not start the timer again, so it gets only what the reply has left over. If the reply takes 80000 ms, a clear that needs 15000 ms fails at about 90000 ms on the timer with "the own class was not asked to clear the queue". That message is wrong, because the request was made and was merely still under way. Starting `patience` again after `transport->clearQueue()` lets the same clear pass, since the timer then reads about 15000.

The clear loop also has an empty turn: it reads the counter and the clock and goes round again. `clearQueue` has the host's class run on another thread, so on a busy machine or a single core this loop competes with the very thread it waits for. A pause of 10 ms with `QThread::msleep` fixes that and costs the test nothing noticeable. I prefer it to a bare yield, which may hand the processor straight back. The pause belongs after the time check, so that the loop condition is read once more before the wait can be given up.

The reply loop has a narrower form of the same fault. It checks the time at the end of a turn without looking at the queue again. If a turn begins at 89995 ms, queues the reply and ends at 90003 ms, the program returns "no reply in the host's queue" while the reply is there. Adding `!anythingQueued()` to that condition lets the loop end normally. This is smaller than moving the check to the top of the loop, and an empty queue still fails as before.

Both limits keep their strict comparison, and the failure texts stay the same. A run in which the clear never comes can now last up to about 180 seconds instead of 90, so any time limit that the test runner sets still has to be checked against that. Pinning this down in a test would need a host that delays its reply and its clear; the ordinary run should simply go on passing.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 namespace
 {
 
-// Ninety seconds, used for the wait for the reply and for the wait for the clear.
+// Ninety seconds for the wait for the reply, and ninety more for the wait for the clear.
 constexpr int patienceMs = 90000;
 
 int failed(const char* what)
@@ -143,7 +144,8 @@
             device.writeDatagram("no reply", 8, from, port);
             device.writeDatagram("<F0000100000000010>", 19, from, port);
         }
-        if (patience.elapsed() > patienceMs) {
+        // A reply that this very turn has queued is not missing, however long the turn took.
+        if (patience.elapsed() > patienceMs && !anythingQueued()) {
             return failed("no reply in the host's queue");
         }
     }
@@ -166,10 +168,15 @@
     // clearQueue on the transport must reach the own class. That class counts in cleared only when
     // its marks are intact.
     transport->clearQueue();
+    // The time that the reply took does not count: this wait has the whole patience to itself.
+    patience.start();
     while (biz_CMDSWork::cleared == 0) {
         if (patience.elapsed() > patienceMs) {
             return failed("the own class was not asked to clear the queue");
         }
+        // Another thread clears the queue: the pause leaves the processor to it. It comes after
+        // the check of the time, so a clear during the last pause still counts.
+        QThread::msleep(10);
     }
 #endif
     std::puts("consumer: reply received");
